The results table lines up only in a fixed-pitch font, but the search for one covers just seven family names. On a machine where none of them passes the check, the program settles for "Monospace", which has itself just failed, even if another installed face, or one carried in the program's own resources, would do. Please let PoliceFixe use such a face: the program's embedded fonts first, then the system's fixed font, then any other fixed-pitch scalable family that covers Latin. Where one of the seven names passes today, the choice must stay the same.

PoliceFixe tries a fixed list of families, from "Courier New" to "Monospace", and returns the first one that Convient accepts. Convient asks QFontInfo about the face that is really used, and requires it to be fixed-pitch and drawn within half a point of the requested size. When the loop ends without a match, the function goes on to build a font from "Monospace". That family is the last entry of the list, so it has just failed the same test at the same size. The fallback is therefore a name that is already known to be doubtful.

The cause is that the list is the only source of candidates. AjouterPolicesEmbarquees registers every font file found in the resources, but it discards the id that addApplicationFont returns, so nothing records which families arrived that way. If a build embeds a fixed-pitch font whose family is not one of the seven names, PoliceFixe has no means of finding it. The same is true of a suitable font that the user has installed under another name. The form uses PoliceFixe for both its entries and its results, so a poor choice affects both.

The simplest remedy would be to add more names to the list. I decide against it, because it only moves the gap: the next embedded or installed font with an unlisted name would be missed again. The font database already knows what is available, so it is the better source once the preferred names are exhausted. The named list still comes first, because it expresses a deliberate preference for "Courier New" and the faces that stand in for it.

Another option would be to relax Convient, for example by comparing glyph advances instead of trusting fixedPitch(). The comment in PoliceFixe says that some faces report themselves as proportional although they are the system's fixed font, so the idea is tempting. However, a looser check would also apply to the seven names, and an early name that resolves to such a face could then win over a later one that is chosen today. I leave Convient as it is and widen only the set of candidates.

The loop body moves into PremiereQuiConvient, which takes a list of families and a size and returns a std::optional<QFont>. Each candidate is built with the same size, style hint and weight as now, and passes through the same check. PoliceFixe calls it first with the named list, and only if that yields nothing with the result of FamillesDeSecours. A machine with a suitable named face therefore gets the same font as before and never pays for enumerating the installed families.

FamillesDeSecours puts the embedded families first, because whoever builds the program chose them for it. The family of QFontDatabase::systemFont(QFontDatabase::FixedFont) follows, since it is the desktop's own answer to this question. Last come the installed families that support Latin, are not private, and are both fixed-pitch and smoothly scalable according to the database. The Latin filter matters because a symbol font can be fixed-pitch and still be useless for a table of numbers. These filters only shorten the list; Convient still decides on each candidate.

To know the embedded families, AjouterPolicesEmbarquees has to keep what applicationFontFamilies reports for each id that is not negative. A function-local static list behind FamillesEmbarquees is enough, and no signature changes. A family split over several files, such as regular and bold, would appear more than once, so FamillesDeSecours removes duplicates. The list is filled only when AjouterPolicesEmbarquees runs. The main program calls it, probably before the form is built, but that order still has to be checked. If the form came first, only the embedded step would be empty.

Take a request for 9 points on a machine where all seven names resolve to a proportional face, with an embedded fixed-pitch font whose family is "Mono Projet". Today fixedPitch() is false for each name, and the function falls back to "Monospace", so the columns do not line up. With the new search, the seven names fail in the same way, then "Mono Projet" is tried. It is fixed-pitch, and its actual size of 9 differs from the requested size by 0, which is below 0.5, so it is returned. If "Courier New" passes at 9 points, it is returned at once in both cases.

Two edge cases deserve thought. If a bitmap face is the system's fixed font and is drawn at 10 points when 9 are asked, the difference is 1, so Convient rejects it and the search continues. If "Monospace" resolves to a face that is really fixed but reports itself as proportional, another face that reports itself as fixed can now take its place. I accept that change, because the columns line up in the replacement. If no candidate passes at all, the existing "Monospace" font remains the last resort.

A test should pin down that an acceptable named family still wins over an embedded one. It should also check that, with none of the seven names acceptable, an embedded fixed-pitch family is returned at the requested size, and that an embedded proportional family is skipped. The second case needs a controlled font environment, because an ordinary desktop probably satisfies one of the names. A simpler check, wherever a suitable scalable family is installed, is that QFontInfo of the result reports fixed pitch.

@@ -7,8 +7,16 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The families of the fonts that the program carries, once they are added.
+QStringList& FamillesEmbarquees()
+{
+    static QStringList familles;
+    return familles;
+}
 
 // Fixed-pitch, and drawn at the size asked: a face of bitmaps in a few sizes
 // (Wine's own Courier, which it gives for "Courier New") is not.
@@ -16,6 +24,38 @@
 {
     const QFontInfo info(police);
     return info.fixedPitch() && std::abs(info.pointSizeF() - police.pointSizeF()) < 0.5;
+}
+
+// The first of these families that passes the check at this size, if any does.
+std::optional<QFont> PremiereQuiConvient(const QStringList& familles, double points)
+{
+    for (const QString& famille : familles) {
+        QFont police(famille);
+        police.setPointSizeF(points);
+        police.setStyleHint(QFont::TypeWriter);
+        police.setWeight(QFont::Normal);
+        if (Convient(police)) {
+            return police;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to look when no preferred face will do: the program's own fonts, the
+// system's fixed font, then whatever fixed-pitch family is installed.
+QStringList FamillesDeSecours()
+{
+    QStringList familles = FamillesEmbarquees();
+    familles << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // Latin only: a font of symbols can be fixed-pitch too.
+    for (const QString& famille : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (!QFontDatabase::isPrivateFamily(famille) && QFontDatabase::isFixedPitch(famille)
+            && QFontDatabase::isSmoothlyScalable(famille)) {
+            familles << famille;
+        }
+    }
+    familles.removeDuplicates();
+    return familles;
 }
 
 bool TientDansSaBoite(const QFont& police, const QLabel& etiquette)
@@ -38,7 +78,10 @@
 {
     const QDir polices(QStringLiteral(":/polices"));
     for (const QString& fichier : polices.entryList(QDir::Files)) {
-        QFontDatabase::addApplicationFont(polices.filePath(fichier));
+        const int numero = QFontDatabase::addApplicationFont(polices.filePath(fichier));
+        if (numero >= 0) {
+            FamillesEmbarquees() << QFontDatabase::applicationFontFamilies(numero);
+        }
     }
 }
 
@@ -48,15 +91,13 @@
     // as proportional: name the faces, and check each.
     const QStringList familles = {
         "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "FreeMono", "Nimbus Mono PS", "Monospace"};
-    for (const QString& famille : familles) {
-        QFont police(famille);
-        police.setPointSizeF(points);
-        police.setStyleHint(QFont::TypeWriter);
-        police.setWeight(QFont::Normal);
-        if (Convient(police)) {
-            return police;
-        }
+    if (const std::optional<QFont> preferee = PremiereQuiConvient(familles, points)) {
+        return *preferee;
     }
+    if (const std::optional<QFont> secours = PremiereQuiConvient(FamillesDeSecours(), points)) {
+        return *secours;
+    }
+    // No face passes the check: leave the choice to the system.
     QFont police(QStringLiteral("Monospace"));
     police.setPointSizeF(points);
     police.setStyleHint(QFont::TypeWriter);
